The change reasons dialog lists all 23 reasons with long wrapped captions, and the only way to find one is to scroll and read. Let the user narrow the list by typing part of a caption or a reason number, in any case and word order. Reasons that are ticked when the text changes must stay in view, so that narrowing conceals no part of the choice. The keyboard should suffice to go from the typed text to a match or to drop the text. Each SetCode must start with the full list. Masks must convert as they do now.

The dialog builds one row per entry of changeReasons() and puts every row into a single scroll area. As I know the table, bits 0 to 21 and bit 31 carry a reason, so that makes 23 rows, and their captions wrap. The constructor adds the scroll area and a button panel, and nothing helps the user look for a row. Somebody who knows that they need the fiscal drive replacement, or reason 32, has to scroll and read.

What I want is a text field above the list that hides the rows that do not match. The captions start with the reason number, as in "1. Замена фискального накопителя", so matching against the caption covers both the number and the wording. I split the text into words and require every word to occur somewhere in the caption, ignoring case and order. That is more forgiving than searching for the whole text as one substring, because a user rarely remembers the exact phrase.

The matching is a plain substring test, also for digits. Typing "2" therefore keeps reason 2 but also 12, 20, 21, 22 and 32. I considered treating a number as an exact reason number, but a caption may contain digits in its wording, and then an exact rule would hide a row that visibly contains what was typed. One more digit usually settles it.

The delicate part is the relation between hidden rows and the mask. GetCode counts checked boxes whether or not they can be seen, and it must go on doing so, or narrowing the list would silently drop reasons. But if a checked box could be hidden by typing, the user could press OK on reasons that are out of sight. So narrowReasons keeps a row when its box is checked or when its caption matches. I evaluate this only when the text changes, so a row that the user unticks does not vanish under the mouse pointer.

Take a mask of (1u << 2) | (1u << 31), which is 2147483652. Today SetCode checks the boxes of reasons 3 and 32, and all 23 rows stay in the list. With the field, typing "ФИСКАЛЬНОГО 1" gives two words, and the caption "1. Замена фискального накопителя" contains both, so row 1 is shown. Rows 3 and 32 stay as well, because their boxes are checked, even if their captions lack those words. GetCode still returns 2147483652 until the user ticks or unticks something.

Hiding a row means hiding both of its widgets, the box and the label. The label already has the box as its buddy, and eventFilter relies on that link for clicks on captions. I use the same link, so no second mapping between rows and widgets is needed, and the tags keep their single purpose of tying a box to a mask bit. Once both widgets are hidden, the row's layout is empty, and the column closes up without a gap.

The alternative would be to rebuild the rows for each typed text. That would destroy the boxes that hold the state and force me to carry the mask separately. Changing visibility leaves every box alive with its tag and its check mark, so SetCode and GetCode need no new rule for finding boxes.

The same dialog object can be used more than once, and a text left over from the previous use would greet the next user with a shortened list. The contract is that the caller passes its set to SetCode and then shows the dialog modally, so SetCode is the natural start of each use. I clear the field there, before the boxes are set. This also covers a SetCode call on a narrowed list: otherwise a newly checked reason could sit in a hidden row. I prefer this to clearing in showEvent, which would miss that second case.

The keyboard needs some care, because the field sits in a dialog with its own meaning for Enter and Escape. Enter in a line edit probably reaches the dialog's default button, so a user who types a word and presses Enter to "search" would accept the dialog at once. While the field holds text, I therefore let Enter move the focus to the first matching box, where Space ticks it. With an empty field, Enter passes on to the dialog.

Escape follows the same idea. When there is text, it clears the text and the full list returns; when the field is empty, the key goes on to the dialog, which probably closes it. Down always goes to the first match. If nothing matches, Enter and Down are still consumed and the focus stays in the field, which is better than accepting the dialog by accident.

The first match is deliberately not the first shown row. With reason 3 checked and a text that matches only reason 8, the first shown row is reason 3, and pressing Space there would untick it. So focusFirstMatch tests the caption again and ignores rows that remain only because they are checked. It also calls ensureWidgetVisible, since setFocus on its own probably does not scroll the area. Typing resets the vertical bar to 0, so the user sees the narrowed list from its top.

The field itself must not become a saved setting. The settings store leaves out controls whose tag is NotStoredTag, so I give the field that tag. Its tag cannot confuse the mask conversion, because that conversion looks only at check boxes. I create the field before the rows join the dialog, so that Tab probably reaches it ahead of the boxes, while the scroll area, which already exists by then, keeps its earlier place.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that receive the scroll area or the field, and SetCode finds the field by its object name. A member pointer would be slightly more direct, but the lookup runs once per SetCode call and costs nothing that matters. The callers in TfmWorkMode and TfmFNFiscalization keep calling SetCode and GetCode exactly as they do.

A test should pin down the points that are easy to break. Typing a word must hide an unchecked row that lacks it and keep a checked one, and GetCode must give the same value before and after. A second SetCode must empty the field and bring all rows back. Enter with text must not accept the dialog, and Escape with text must not close it. Those checks should use isHidden rather than isVisible, because isVisible is false for every row until the dialog is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal tool dialog that shows every change reason as a check box with a wrapping label,
  * inside a scroll area. Each box is tagged with its reason's bit, and SetCode and GetCode convert
- * between a ChangeReasonSet mask and the boxes only through those tags. The dialog filters events
- * on its labels, where a left click toggles the buddy box, and on the scroll viewport, where the
- * wheel scrolls by its raw angle. It centres itself each time it is shown.
+ * between a ChangeReasonSet mask and the boxes only through those tags. A field above the list
+ * narrows it to the reasons whose captions hold the typed words; checked reasons stay in view. The
+ * dialog filters events on its labels, where a left click toggles the buddy box, on the scroll
+ * viewport, where the wheel scrolls by its raw angle, and on the field, where a few keys lead to
+ * the list or clear the text. It centres itself each time it is shown.
  */
 #include "TfmReasonCodes.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +31,78 @@
 // Only bits 0 to 31 are read or written. A box whose tag lies outside that range is never set by
 // SetCode and never counted by GetCode.
 constexpr int ReasonBits = 32;
+
+// The object name by which SetCode finds the field that narrows the list.
+constexpr char FilterName[] = "edtReasonFilter";
+
+// The words typed into the field; blanks alone give none.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the caption, in any order and any case. An empty list of words
+// matches every caption.
+bool matchesAll(const QString& caption, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose captions do not match. A checked box keeps its row, so that no chosen
+// reason is out of sight when the dialog is accepted.
+void narrowReasons(QScrollArea* list, const QStringList& words) {
+  const QList<QLabel*> labels = list->widget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    auto* box = qobject_cast<QCheckBox*>(label->buddy());
+    if (!box) continue;
+    const bool shown = box->isChecked() || matchesAll(label->text(), words);
+    box->setVisible(shown);
+    label->setVisible(shown);
+  }
+  list->verticalScrollBar()->setValue(0);
+}
+
+// Moves the focus to the first box whose caption matches. Rows that are shown only because they
+// are checked are passed over, so that a following Space does not clear one by accident.
+void focusFirstMatch(QScrollArea* list, const QStringList& words) {
+  const QList<QLabel*> labels = list->widget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    auto* box = qobject_cast<QCheckBox*>(label->buddy());
+    if (!box || !matchesAll(label->text(), words)) continue;
+    box->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(box);
+    return;
+  }
+}
+
+// Handles a key pressed in the field and returns whether it was used up. Escape and Enter act on
+// the field only while it holds text; otherwise they keep their meaning for the dialog.
+bool takeFilterKey(QLineEdit* filter, QScrollArea* list, int key) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
+    return true;
+  }
+  if (key == Qt::Key_Down || (enter && !filter->text().isEmpty())) {
+    focusFirstMatch(list, filterWords(filter->text()));
+    return true;
+  }
+  return false;
+}
+
+QLineEdit* createFilter(QDialog* dialog, QScrollArea* list) {
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName(QString::fromLatin1(FilterName));
+  filter->setPlaceholderText(QStringLiteral("Поиск по номеру или словам причины"));
+  filter->setClearButtonEnabled(true);
+  // The typed text serves one use of the dialog and is no setting to be kept.
+  setTag(filter, NotStoredTag);
+  filter->installEventFilter(dialog);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    narrowReasons(list, filterWords(text));
+  });
+  return filter;
+}
 
 }  // namespace
 
@@ -43,6 +119,8 @@
   // The filter on the viewport lets eventFilter take wheel events before the scroll area handles
   // them.
   FScrollBox->viewport()->installEventFilter(this);
+  // Created before the boxes join the dialog, so that Tab reaches the field ahead of them.
+  auto* filter = createFilter(this, FScrollBox);
   auto* reasons = new QWidget;
   auto* reasonsLayout = new QVBoxLayout(reasons);
   reasonsLayout->setSpacing(6);
@@ -55,6 +133,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(6, 6, 6, 6);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addWidget(FScrollBox, 1);
   layout->addWidget(createButtonPanel());
 }
@@ -106,6 +188,9 @@
 // that no box carries are ignored. For example, code 5 (binary 101) checks the boxes tagged 0 and
 // 2 and clears every other tagged box.
 void TfmReasonCodes::SetCode(ChangeReasonSet code) {
+  // A new set starts with the whole list: text left from an earlier use could hide a reason that
+  // is checked below.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName))) filter->clear();
   const QList<QCheckBox*> boxes = reasonBoxes();
   for (int bit = 0; bit < ReasonBits; ++bit) {
     const auto box = std::find_if(boxes.begin(), boxes.end(),
@@ -127,6 +212,10 @@
 bool TfmReasonCodes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FScrollBox->viewport() && event->type() == QEvent::Wheel)
     return scrollByWheel(event);
+  auto* filter = qobject_cast<QLineEdit*>(watched);
+  if (filter && event->type() == QEvent::KeyPress &&
+      takeFilterKey(filter, FScrollBox, static_cast<QKeyEvent*>(event)->key()))
+    return true;
   auto* label = qobject_cast<QLabel*>(watched);
   // A left-button release on a watched label calls click() on its buddy check box, which emits the
   // same signals as a user's click. The release is consumed even when the buddy is not a check
